A manual log-in of a directly reached device closes the old session before it logs in. A P2P device gets no such restart: `OnRequestManualLoginDevice` only adds it to the P2P log-in object, so a session or tunnel that is already up stays as it was. When a tunnel comes up at another local port, the session at the earlier port is likewise left open. A manual log-in should start a P2P device afresh when its tunnel has been up, and a device that is online at an earlier tunnel port should have that session closed before the new log-in.

`OnRequestManualLoginDevice` has two roads. For a directly reached device it calls `LogoutDevice` on the node's domain and port and then parks a `LoginDevice` call, so the host always gets a new session. For a node whose `connect` is `PROTOCOL_P2P` it sets the result to 0, calls `AddDevice` on `m_refP2PLogin` if that object exists, and answers. Nothing on that road touches the SDK session or the tunnel that the device may already have.

That matters because a manual log-in is what a user tries when a device looks stuck. If the P2P object still lists the device, a further `AddDevice` for the same serial and port probably changes little, though how that object treats a repeated entry still has to be checked. Whatever it does, the old SDK session is not closed here, so the two kinds of device behave differently for the same command.

The second gap is in `LoginP2PDevice`. When a tunnel comes up, the code finds the device by serial and device port and calls `SetPort(iLocalPort)`. That overwrites the local port of the earlier tunnel, which is the only value on the device object that says where the previous session was opened. If the device is still online there, the function logs in at the new port and never closes the session at the old one.

`OnRequestManualLogoutDevice` already shows how to end a P2P session: log out at `kTunnelAddress` with the object's port, then call `RemoveDevice` with the serial and the device port. The manual log-in can take the same two steps before `AddDevice`. I keep that order, because logging out first gives the SDK a chance to close the session while the tunnel still exists.

The log-out and the log-in then need the same three values from the live object: domain, port and device port. I put them in a small struct and read them through one helper, which the log-out handler uses as well. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace that take the map as a parameter. The log-out still answers 1 when the map has no object for the id, and it still makes the same SDK and P2P calls.

The restart needs a condition. A P2P device whose tunnel has never come up may hold some port that is not a tunnel's local end, and logging out at `kTunnelAddress` with that port would be meaningless. `m_mapP2PPort` answers the question, since `LoginP2PDevice` records there which serial each local port belongs to. If the object's port maps to the device's own serial, a tunnel has been up for it; otherwise the log-in stays a plain `AddDevice`.

The same check protects against port reuse. The existing comment in `LoginP2PDevice` says that a local port freed by one tunnel can be given to the next, and the map entry is then overwritten with the new serial. Without the check, restarting one device could log out another device that has since received its old port. With it, the mismatch of serials is seen and the other session is left alone.

I considered making the restart depend on `IsOnline()` alone. That would miss a device whose tunnel is up but whose log-in failed, which is a case where a user is likely to ask for a manual log-in. The direct road does not look at the online flag either before it logs out, so the port map is the better condition here. A superfluous log-out at a port without a session should do no more harm than the one the direct road already makes.

In `LoginP2PDevice` I do use the online flag. This function runs whenever a tunnel comes up, not on a user's request, so it should only close something that the module believes is open. The three conditions are that the device is online, that its old port differs from `iLocalPort`, and that the map still gives the old port to the same serial. When the port is unchanged, the function logs in exactly as it does today.

Take a P2P device with serial SN1 and device port 37777, whose object holds local port 40001, with 40001 mapped to SN1. Today a manual log-in results in one call, `AddDevice` for SN1 and 37777, and the session at 40001 is untouched. Afterwards the SDK gets `LogoutDevice` for `kTunnelAddress` and 40001, the P2P object gets `RemoveDevice` for SN1 and 37777, and then comes the same `AddDevice`. The answer is 0 both times.

Now let that device be online at 40001 while its tunnel comes up at 40002. Today the object's port becomes 40002, the map gains an entry for 40002, and `LoginDevice` is called for 40002 only. Afterwards `LogoutDevice` for 40001 precedes that `LoginDevice`. If 40001 has meanwhile been mapped to SN2, no log-out is made, and SN1 simply logs in at 40002.

Locking needs care. The module's rule is that the port-map mutex is held alone and that the P2P object is never called with the device-map mutex held, because its tunnel call-back takes that mutex under its own list lock. So the manual log-in copies the values under the device mutex, releases it, checks the map under the port mutex, releases that too, and only then calls the SDK and the P2P object. `LoginP2PDevice` likewise notes the old port in its first locked block and checks it in its second.

The log-outs are not parked, so nobody waits for their answers; the direct road treats its own log-out the same way. An offline report for the old session probably follows, and I leave the old port's map entry in place so that the report can still be matched to its serial. Since the log-out is issued before the new log-in, I rely on the same order of reports that the direct road relies on. When `m_refP2PLogin` is empty the manual log-in still answers 0 and does nothing else.

Tests should pin down the order of calls for a manual log-in after a tunnel has come up: log-out, removal, addition, and result 0. They should also show that a device without a tunnel gets only the addition, and that an old port now mapped to another serial is not logged out. For `LoginP2PDevice`, an online device moving from 40001 to 40002 should produce one log-out before the log-in, while an offline device or an unchanged port should produce none. An unknown serial must still return -1.

@@ -1,5 +1,7 @@
 // DeviceManager: the device commands (search, network settings, reboot, manual log-in and log-out, time,
 // time zone, alarm output, registry query), the P2P log-in road and the device limits.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "DeviceManager.h"
@@ -11,6 +13,38 @@
 
 constexpr const char* kTunnelAddress = "127.0.0.1";
 constexpr int32_t kTunnelProtocol = 1;
+
+// Where a device is logged in, as its live object holds it.
+struct SessionPlace {
+    std::string strDomain;
+    int32_t iPort = 0;  // a P2P device's is its tunnel's local port once the tunnel came up
+    int32_t iDevicePort = 0;
+};
+
+// Copies a device's session place out of the device map; false when the map has no object for the id.
+// The caller holds the device-map mutex.
+bool ReadSessionPlace(const std::map<int64_t, IDevice*>& mapDevice, int64_t i64DeviceID,
+                      SessionPlace& place) {
+    const auto it = mapDevice.find(i64DeviceID);
+    if (it == mapDevice.end() || it->second == nullptr) return false;
+    place.strDomain = it->second->GetDomain();
+    place.iPort = it->second->GetPort();
+    place.iDevicePort = it->second->GetDevicePort();
+    return true;
+}
+
+// True when the last tunnel that came up at the local port is one of this serial; false for a port that
+// no tunnel had or that has gone to another serial since. The caller holds the port-map mutex.
+bool IsTunnelPortOf(const std::map<int32_t, std::string>& mapPort, int32_t iPort,
+                    const std::string& strSerial) {
+    const auto it = mapPort.find(iPort);
+    return it != mapPort.end() && it->second == strSerial;
+}
+
+// Logs out at a tunnel's local end; nobody waits for the SDK's answer.
+void CloseTunnelSession(Tarsdk::DeviceSubModule* pModule, int32_t iLocalPort) {
+    if (pModule != nullptr) pModule->LogoutDevice(kTunnelAddress, iLocalPort);
+}
 
 }  // namespace
 
@@ -106,9 +140,26 @@
     }
     if (node.connect == PROTOCOL_P2P) {
         e->m_iResult = 0;
-        if (m_refP2PLogin)
+        if (m_refP2PLogin) {
+            // A device whose tunnel has been up starts afresh, as a directly reached one does below. The
+            // locks are taken one after the other and are free again before the P2P object is called.
+            SessionPlace place;
+            bool bTunnel = false;
+            {
+                ozl::DMutexGuard guard(m_pDeviceMutex);
+                bTunnel = ReadSessionPlace(m_mapDevice, e->m_i64DeviceID, place);
+            }
+            if (bTunnel) {
+                ozl::DMutexGuard guard(m_pPortMutex);
+                bTunnel = IsTunnelPortOf(m_mapP2PPort, place.iPort, place.strDomain);
+            }
+            if (bTunnel) {
+                CloseTunnelSession(m_pDeviceModule, place.iPort);
+                m_refP2PLogin->RemoveDevice(place.strDomain.c_str(), place.iDevicePort);
+            }
             m_refP2PLogin->AddDevice(node.domain.c_str(), node.port, node.username, node.password,
                                      node.iP2PWay);
+        }
         return FireResponse(e);
     }
     if (m_pDeviceModule != nullptr) m_pDeviceModule->LogoutDevice(node.domain.c_str(), node.port);
@@ -120,27 +171,21 @@
 
 int DeviceManager::OnRequestManualLogoutDevice(const ozl::DRef<KelvoLogicMsg>& msg, KelvoLogicEvent* pEvent) {
     auto* e = static_cast<DeviceManagerManualLogoutDeviceEvent*>(pEvent);
-    std::string strDomain;
-    int32_t iPort = 0;
-    int32_t iDevicePort = 0;
+    SessionPlace place;
     {
         ozl::DMutexGuard guard(m_pDeviceMutex);
-        auto it = m_mapDevice.find(e->m_i64DeviceID);
-        if (it == m_mapDevice.end() || it->second == nullptr) {
+        if (!ReadSessionPlace(m_mapDevice, e->m_i64DeviceID, place)) {
             e->m_iResult = 1;
             return FireResponse(e);
         }
-        strDomain = it->second->GetDomain();
-        iPort = it->second->GetPort();
-        iDevicePort = it->second->GetDevicePort();
     }
     DeviceNode node;
     const bool bP2P = GetDeviceNode(e->m_i64DeviceID, node) == 0 && node.connect == PROTOCOL_P2P;
     // A P2P device is logged in at its tunnel's local end, so its session is closed there.
-    const std::string strAt = bP2P ? kTunnelAddress : strDomain;
+    const std::string strAt = bP2P ? kTunnelAddress : place.strDomain;
     ParkOn(msg, m_pDeviceModule,
-           [&](Tarsdk::DeviceSubModule* p) { return p->LogoutDevice(strAt.c_str(), iPort); });
-    if (m_refP2PLogin) m_refP2PLogin->RemoveDevice(strDomain.c_str(), iDevicePort);
+           [&](Tarsdk::DeviceSubModule* p) { return p->LogoutDevice(strAt.c_str(), place.iPort); });
+    if (m_refP2PLogin) m_refP2PLogin->RemoveDevice(place.strDomain.c_str(), place.iDevicePort);
     return 0;
 }
 
@@ -215,6 +260,9 @@
                                   const char* pszUserName, const char* pszPassword, int32_t iProtocol,
                                   int32_t iConnect) {
     bool bFound = false;
+    // The device is still logged in at the local end of an earlier tunnel.
+    bool bOldSession = false;
+    int32_t iOldPort = 0;
     {
         ozl::DMutexGuard guard(m_pDeviceMutex);
         for (auto& entry : m_mapDevice) {
@@ -224,6 +272,8 @@
                     pDevice->GetDevicePort());
             OZL_LOG(ozl::LOG_INFO, "P2P domain = %s, port = %d", strSerial.c_str(), iDevicePort);
             if (strSerial == pDevice->GetDomain() && pDevice->GetDevicePort() == iDevicePort) {
+                iOldPort = pDevice->GetPort();
+                bOldSession = pDevice->IsOnline() && iOldPort != iLocalPort;
                 pDevice->SetPort(iLocalPort);
                 bFound = true;
                 break;
@@ -239,9 +289,12 @@
         // new serial.
         ozl::DMutexGuard guard(m_pPortMutex);
         m_mapP2PPort[iLocalPort] = strSerial;
+        // An earlier port that went to another serial carries that device's session now.
+        bOldSession = bOldSession && IsTunnelPortOf(m_mapP2PPort, iOldPort, strSerial);
     }
     OZL_LOG(ozl::LOG_INFO, "AddDevice: strUuid = %s, iLocalPort = %d", strSerial.c_str(), iLocalPort);
     if (m_pDeviceModule == nullptr) return -1;
+    if (bOldSession) CloseTunnelSession(m_pDeviceModule, iOldPort);
     return m_pDeviceModule->LoginDevice(kTunnelAddress, iLocalPort, pszUserName != nullptr ? pszUserName : "",
                                         pszPassword != nullptr ? pszPassword : "", iProtocol, iConnect);
 }
